Reading a gettext catalogue hands the document builder a separate kept piece for every comment, reference and msgid line, although nothing in those lines is converted. In a large catalogue such lines are usually the majority, so much of the walk goes into cutting up text that is only passed through. Make these stretches cheaper to process, with the converted output and the error messages unchanged.

Run walks the source line by line and ends every iteration with a builder call. While m_keyword is msgstr that call is Mark(end), which lets a word run on into the next string of the translation. In any other state it is Keep(end, '\n'). Comments, references, flags, msgctxt and msgid lines all take that second branch, so an entry with ten reference lines makes at least ten Keep calls before its msgstr is reached. The builder stores its pieces in a vector of segments and converts kept ones through AppendKept, so each call probably costs a segment and a separate pass later on. None of that is useful, because adjacent kept lines form one contiguous range with the same treatment.

The builder's contract makes merging simple: a piece runs from where the last one ended to the end given. I can therefore make no call for these lines and issue one Keep when a msgstr opens. TakeKeyword is the right place, since it sees the change of state and m_line already holds the start of the msgstr line. Keep(m_line, '\n') there covers exactly the range that the separate calls covered. I could rely on the translation's first string to do the keeping instead, but the header entry probably goes down a different path, and its preceding lines would then lose their line-break separator. Keeping at the keyword treats both alike.

Take an entry made of "#: src/a.c:10", "#, c-format", msgid "File" and msgstr "Fajl", each line ending in '\n', at the start of a source. Today Run calls Keep(14), Keep(26) and Keep(39), and then Mark(53) after the msgstr line. With the change, TakeKeyword calls Keep(39, '\n') and Run calls Mark(53). The position when the msgstr string is handled is 39 in both cases. The number of calls before a msgstr no longer grows with the number of comment lines.

The Keep must depend on the state before m_keyword is assigned. For msgstr[1] after msgstr[0] the state is already msgstr, and Run has marked everything up to m_line, so there is nothing left to keep. Lines after the last translation get no call at all, which is safe because the builder's Finish keeps everything up to the end. The separator needs some care: several Keep calls in a row become one. The builder's m_wordOpen flag suggests that only the first Keep after text or a mark separates words, so the rules should see the same single line break, but I still have to check that.

Tests should compare whole outputs for a catalogue with long comment blocks between entries, one with plural forms, one that ends in comments after its last msgstr, and one whose header follows another entry. A conversion that changes the encoding, with non-ASCII text in a comment, should also pin down that an unmappable character there is still reported at the same line and column, since it now sits inside a longer piece.

@@ -157,14 +157,11 @@
       end = end == std::string_view::npos ? m_s.size() : end + 1;
       m_line = at;
       Line(at, end);
-      // A translation's words go on into its next string.
-      if (m_keyword == Keyword::msgstr) {
-        // Every line end goes through here, so whatever Line left unconsumed, such as the closing
-        // quote, is passed on before the next line.
-        m_b.Mark(end);
-      } else {
-        m_b.Keep(end, '\n');
-      }
+      // A translation's words go on into its next string, so whatever Line left unconsumed, such
+      // as the closing quote, is marked before the next line. The other lines hold nothing to
+      // convert and get no piece each: TakeKeyword keeps them together when the next msgstr opens,
+      // and the builder's Finish keeps those after the last translation.
+      if (m_keyword == Keyword::msgstr) m_b.Mark(end);
       at = end;
     }
     // The last entry has no successor to close it, so a file that stops after a msgid is caught
@@ -256,6 +253,11 @@
       if (m_keyword == Keyword::msgstr && !(plural && m_plural)) {
         Fail("a second msgstr for one msgid");
       }
+      // Run has left the lines since the last translation (comments, msgctxt, msgid) to be kept
+      // here as one piece, up to the start of this line. The line break keeps the words of two
+      // entries apart. Before a further msgstr[N] there are none: Run has marked everything up to
+      // this line.
+      if (m_keyword != Keyword::msgstr) m_b.Keep(m_line, '\n');
       m_keyword = Keyword::msgstr;
       m_plural = plural;
       m_firstString = true;
